On a screen with entries, such as a choice menu, a title screen or the name input, a digit key of the main row is only recorded as typed text. Without a mouse, the player has to walk to an entry with the arrows, and in the name input those move by pixels.

Let a digit take the pointer straight to an entry and light it, counted from the top, with 0 as the tenth. In the name input, 1 to 8 should reach the kana blocks, 9 delete and 0 end. Enter still takes the entry. A digit pressed at a choice menu should leave auto-advance on.

Today a digit key has no meaning of its own in `OnKeyDown`. It falls to the last branch of the switch, where any code from 0x20 to 0x7E goes to `AddToKeyTrail`. After that the pointer is set to the position it already had. On a choice menu with three entries, pressing 2 therefore records the character and lights nothing.

The keyboard already has one way to reach an entry: `FocusByKey`. It asks `FocusStep` for the next entry in the arrow's direction, sets the pointer there and calls `OnMouseMove`, so the entry lights as it does under the mouse. That works one entry at a time. In the name input it returns false for every key that is not a d-pad direction, so the keyboard's arrows there move the pointer only by `CursorStep`. Getting from one end of the kana grid to the end button that way takes many presses.

I want digits to use the same mechanism as the arrows: move the pointer, let `OnMouseMove` light the entry, and leave the taking to Enter. The two calls at the end of `FocusByKey` are exactly that step, so I move them into a small function, `PointAt`, which both kinds of key use. The arrows keep their behaviour, because the same two calls run in the same order with the same point.

I considered letting the digit take the entry at once. I decided against it because a choice sends the story down a different path, and a mistyped digit should not decide that. A second press of the same digit as confirmation is no better: a held key repeats, as the comment on `CursorStep` says, so holding 2 a little too long would light the entry and then take it. Lighting first and confirming with Enter also gives self-voicing the chance to read the entry before it is taken.

For menus and title screens I need a pointer position for each entry. `ScreenEntries` offers rectangles, but they are in picture pixels, while a choice menu looks for its entry at an offset from the pointer, given by `kMenuHotX` and `kMenuHotY`. Taking the middle of a rectangle could therefore miss a low row, depending on where that offset is applied. `FocusStep` already answers with the point the pointer has to go to, so I collect the points by stepping with it in all four directions from each point found, and I keep each point once.

The walk must not start at the player's pointer. At the last entry in a direction the pointer stays on that entry, and I do not know whether `FocusStep` then answers with the entry's middle or with the point it was given. In the second case one entry could be counted twice. I start from a point beyond the top left corner, far enough out that the menu offset does not bring it back into the picture. This also makes the numbers independent of where the mouse was left.

The points are then sorted by height, and from left to right where the heights are equal. A vertical list gets the numbers a player would count. If a picture menu places its entries freely, two entries that look level but differ by a pixel are ordered by that pixel, which I accept. The walk relies on the arrows being able to reach every entry, which is probably so but has to be checked on an irregular picture menu.

The name input needs a different meaning, because it has far more cells than there are digits. Its layout fits the ten keys well, though: `kKanaBlocks` is 8, and the list from `NameInputButtons` ends with the delete and the end button. So 1 to 8 go to the first character of that block, 9 goes to delete and 0 goes to end. The block's character is the first button whose middle lies inside the block's rectangle, so a block that begins with a blank cell still gives a usable position. This assumes that the name input reads a client point without the menus' offset, as its declarations suggest; a test should confirm it.

Two examples show the difference. With three choices on screen, key 0x32 (the digit 2) today records "2" and leaves the pointer alone; with the change it becomes place 2, and the pointer goes to the second of the three sorted points. In the name input, key 0x30 (the digit 0) today does the same as on the menu; with the change it becomes place 10, which is `kKanaBlocks + 2`, and the pointer goes to the middle of the last button, the end button. Enter then clicks there.

Where a number has no entry, for example 7 on a menu of three, `FocusByNumber` returns false and the key goes on into the switch as before. The same happens on a plain page, where `FocusStep` has no answer at all. The digits of the numeric pad have other key codes, so they do not match `PlaceOfDigit`, and 4, 8, 6 and 2 there remain arrows.

Auto-advance needs attention. Any key ends it except a few, and one of the exceptions is Enter when it takes a choice, because a click that takes a choice keeps it on too. If the digit ended auto-advance, that exception would be worthless for a player who presses 2 and then Enter. I therefore exempt a digit while a choice menu stands, whether or not an entry has that number. The test for a standing menu is already the larger part of `TakesChoice`, so I split it out as `ChoiceStands`, and `TakesChoice` adds only the check of `MenuHover`. The arrows still end auto-advance, as they do now.

The digit must also keep its place in the typed text. When it moves the pointer, `OnKeyDown` returns before the switch, so I call `AddToKeyTrail` there first. I set `CursorStep` to 16 as well, which is what a digit does today on its way through the end of the function. The comment there says that every key but Enter and Esc puts the pointer where it stands, and I extend it to name the keys that went to an entry.

I do not consult the setting that gives the arrows back their old step. It exists because the arrows had an earlier use on these screens that some players want to keep. A digit had no such use, so tying it to that setting would only make the shortcut disappear for a reason the player could not guess.

Tests should press a digit on a choice menu and check that `MenuHover` names the expected entry, from two different starting positions of the pointer. They should check that a number beyond the last entry moves nothing, that auto-advance survives a digit followed by Enter on a menu, and that a digit on a plain page still ends it. For the name input, one block digit, 9 and 0 should be followed by Enter and checked by their effect on the name. It also has to be checked that the windowed platform delivers the main row's digits as key messages; the existing range check suggests that it does.

@@ -1,7 +1,9 @@
 #include "shell/input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/menu_bar.h"
 #include "message/history.h"
@@ -27,11 +29,22 @@
 
 bool IsTitleMode(int32_t m) { return m >= mode::kMainMenu && m <= mode::kBonusSelect; }
 
+// Whether a choice menu is on screen and takes the player's input now.
+bool ChoiceStands(const Engine& e) {
+  int32_t m = e.core.EngineMode;
+  return !IsTitleMode(m) && m != mode::kNameInput && m != mode::kPopup && e.choice.MenuCount != 0;
+}
+
 // Whether a click now takes a choice of the choice menu on screen.
-bool TakesChoice(const Engine& e) {
-  int32_t m = e.core.EngineMode;
-  return !IsTitleMode(m) && m != mode::kNameInput && m != mode::kPopup && e.choice.MenuCount != 0 &&
-         e.script.MenuHover != -1;
+bool TakesChoice(const Engine& e) { return ChoiceStands(e) && e.script.MenuHover != -1; }
+
+// The place a digit key of the main row stands for, as the keys lie: 1 to 9,
+// then 0 as the tenth. Nothing for any other key; the numeric pad's digits
+// have codes of their own.
+std::optional<int> PlaceOfDigit(uint32_t key) {
+  if (key < '0' || key > '9') return std::nullopt;
+  if (key == '0') return 10;
+  return static_cast<int>(key - '0');
 }
 
 // A click that ends a click wait, removes the page or takes a menu choice.
@@ -55,6 +68,13 @@
   trail[4] = c;
   trail[5] = '\0';
   if (std::strcmp(trail, kDebugWord) == 0) ToggleDebugMode(e);
+}
+
+// The pointer goes to a client point, and the entry there lights as under
+// the mouse.
+void PointAt(Engine& e, Point to) {
+  e.platform.SetPointerPos(to.x, to.y);
+  OnMouseMove(e, PackPoint(to.x, to.y));
 }
 
 // An arrow key or the d-pad on a screen with entries: the pointer goes to
@@ -68,8 +88,74 @@
   if (e.core.EngineMode == mode::kNameInput && !IsPadDirection(key)) return false;
   std::optional<Point> to = FocusStep(e, *d, e.platform.PointerPos());
   if (!to) return false;
-  e.platform.SetPointerPos(to->x, to->y);
-  OnMouseMove(e, PackPoint(to->x, to->y));
+  PointAt(e, *to);
+  return true;
+}
+
+// Where the pointer goes for each entry of a menu or a title screen, from
+// the top down, and from the left at the same height. The points are found
+// as the arrows find them, by steps from entry to entry, so that a click at
+// one takes its entry.
+std::vector<Point> EntryPoints(const Engine& e) {
+  constexpr FocusDirection kWays[] = {FocusDirection::kLeft, FocusDirection::kUp, FocusDirection::kRight,
+                                      FocusDirection::kDown};
+  std::vector<Point> points;
+  auto step = [&](FocusDirection d, Point from) {
+    std::optional<Point> to = FocusStep(e, d, from);
+    if (!to) return;
+    bool known = std::any_of(points.begin(), points.end(),
+                             [&](const Point& p) { return p.x == to->x && p.y == to->y; });
+    if (!known) points.push_back(*to);
+  };
+  // The first step starts outside the picture, on no entry: the numbers do
+  // not depend on where the pointer stands.
+  step(FocusDirection::kDown, Point{-kMenuHotX - 1, -kMenuHotY - 1});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point from = points[i];
+    for (FocusDirection d : kWays) step(d, from);
+  }
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return points;
+}
+
+Point MiddleOf(const EntryBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// Where a digit goes in the name input, which has far more cells than there
+// are digits: 1 to 8 the first character of that block of the kana grid,
+// 9 the delete button, 0 the end button.
+std::optional<Point> NameInputPlace(int place) {
+  const std::vector<EntryBox> buttons = NameInputButtons();
+  // The list ends with the delete and the end button.
+  if (place == kKanaBlocks + 1) return MiddleOf(buttons[buttons.size() - 2]);
+  if (place == kKanaBlocks + 2) return MiddleOf(buttons.back());
+  const KanaBlock& block = KanaBlockAt(place);
+  const int right = block.left + kKanaColumns * kCellWidth;
+  const int bottom = block.top + kKanaRows * kCellHeight;
+  for (const EntryBox& b : buttons) {
+    const Point m = MiddleOf(b);
+    if (m.x >= block.left && m.x < right && m.y >= block.top && m.y < bottom) return m;
+  }
+  return std::nullopt;
+}
+
+// A digit key on a screen with entries: the pointer goes straight to the
+// entry of that number, which lights; Enter takes it. False where no entry
+// has the number. The arrows' setting does not matter here: a digit has no
+// old step to keep.
+bool FocusByNumber(Engine& e, uint32_t key) {
+  std::optional<int> place = PlaceOfDigit(key);
+  if (!place) return false;
+  std::optional<Point> to;
+  if (e.core.EngineMode == mode::kNameInput) {
+    to = NameInputPlace(*place);
+  } else {
+    const std::vector<Point> points = EntryPoints(e);
+    const size_t index = static_cast<size_t>(*place - 1);
+    if (index < points.size()) to = points[index];
+  }
+  if (!to) return false;
+  PointAt(e, *to);
   return true;
 }
 
@@ -148,13 +234,20 @@
   }
   // Any key ends auto-advance but those that control it: F3 and the game
   // controller's Y switch it, F1 shows it in the settings panel, and Enter
-  // taking a choice keeps it on (as the click does).
+  // taking a choice keeps it on (as the click does). So does a digit at a
+  // choice menu, which lights the choice that Enter then takes.
+  bool choosing = (key == vk::kReturn && TakesChoice(e)) || (PlaceOfDigit(key) && ChoiceStands(e));
   if (key == vk::kGamepadY || key == vk::kF3)
     SetAutoAdvance(e, c.AutoAdvance == 0);
-  else if (key != vk::kF1 && !(key == vk::kReturn && TakesChoice(e)))
+  else if (key != vk::kF1 && !choosing)
     SetAutoAdvance(e, false);
   if (c.AutoAdvance) StopSkip(e, "auto-advance");
   if (FocusByKey(e, key)) {
+    s.CursorStep = 16;
+    return;
+  }
+  if (FocusByNumber(e, key)) {
+    AddToKeyTrail(e, key);  // it counts toward the typed letters as every digit does
     s.CursorStep = 16;
     return;
   }
@@ -196,8 +289,9 @@
       if (key >= 0x20 && key <= 0x7E) AddToKeyTrail(e, key);
       break;
   }
-  // Every key but Enter and Esc puts the pointer where it now stands; a held
-  // key's repeats then move it twice as far.
+  // Every key but Enter, Esc and those that went to an entry above puts the
+  // pointer where it now stands; a held key's repeats then move it twice as
+  // far.
   e.platform.SetPointerPos(p.x, p.y);
   s.CursorStep = 16;
   // F1 (which has counted toward the typed letters above, as every key did)
